When the configuring, translating or updating of one navigation pane raises an error, the panes that come after it in the same call are not reached. A failing toolbar, for example, leaves the status bar with its old connection and data state, although nothing is wrong with the status bar. One faulty pane should not cost the others their set-up, their texts or their current state. The tree's own set-up must still stop at its first failure, because its parts depend on each other. Callers must still receive the error. If several panes fail, they receive the first one, after the remaining panes are done.

Configuring the navigation, setting its texts, updating it and showing the data state are each written as a plain sequence of calls to the pane procedures. Nothing in these sequences handles an exception. The first procedure that throws therefore ends the whole function, and the panes further down are not touched in that call.

The cause is only the way the calls are chained, not a real dependency between the panes. The headline, the toolbar and the status bar are fetched from the browser separately, and each goes to its own procedure with the same context. I see no result of the toolbar call that the status bar call takes as an argument. The order in the source thus decides which healthy panes lose their turn.

Take `UpdateNavigation(nullptr)` with a toolbar for which `UpdateToolbarState` throws. Under the present lines `UpdateCommunicationSet` and `UpdateHeadlineDevice` have run, the exception leaves the function, and `UpdateStatusBar` and `UpdateOwnPanes` are not called. The person at the screen keeps looking at the former state. Under the new lines all five calls run in the same order, and the toolbar's exception then leaves the function as before, only later.

The tree needs separate treatment. The comment above `ConfigureNavigation` says that its steps build on each other: icons, then structure, then start node. Running `SelectStartNode` after `LoadTreeStructure` has failed would select a node in a tree that lacks its nodes. I therefore keep these calls together as one step, so that an error skips the rest of the tree work but not the status bar.

A second example shows that grouping. Suppose `LoadTreeStructure` throws during `ConfigureNavigation`. Today `m_TranslatedTree` is already reset, `m_TreeStructure` keeps its previous value because the assignment does not happen, `SelectStartNode` is skipped, and so is `ConfigureStatusBar`. With the new lines the first three facts stay exactly the same, but `ConfigureStatusBar` runs before the error is raised again.

For the mechanism I want one small function local to this source file that takes the steps of a pass and runs them in order. It stores the first exception in a `std::exception_ptr` and raises it again with `std::rethrow_exception` when the steps are done. The caller gets the original exception object type, so a handler that catches a specific error class still matches. It needs no new member, which means the class declaration can stay as it is.

The program already has this convention elsewhere. `ParameterCollection::NotifyChanged` is documented to run every handler even when one fails and to raise the first error again afterwards. Following the same rule for the panes means that somebody who knows the data set's behaviour will not be surprised here.

The class also has a `Guarded` member, and wrapping each call in it is the obvious alternative. It probably traces the error and swallows it, which would still have to be checked. In that case `ConfigureNavigation` would appear to succeed although a pane failed, and callers could no longer react. I prefer to leave the handling of errors with the callers and to change only the moment at which they see one.

Passing the steps as an `std::initializer_list` of `std::function<void()>` has one advantage over an object that collects errors. The rethrow sits inside the function that runs the steps, so nobody can forget to ask for it at the end of a pass. The price is a few small function objects per call, which is negligible beside the work of repainting panes.

The panes must still be asked from the browser at the moment of use. Each step that hands over a pane therefore calls `browser.NavHeadline()` or its counterpart inside its own body, not beforehand. If an earlier step causes a pane to register or to leave, the later step sees that, just as it does today. The lambdas capture local variables by reference, which is safe because they are run before the function returns.

The look-up of `IconsTreeView` can stay outside the steps, in front of them. It then happens before the language, container, headline and toolbar calls instead of after them. It only walks the container's own controls and compares names, and those four calls work on the browser's panes, so I expect the same image list to be found. A missing image list still results in a null pointer for `ConfigureTreeView`.

`SetNavigationTexts` keeps `ShowTranslatedTree` as a single step. If it throws, the texts of the status bar and of the DTM's own panes are set nevertheless. `ShowDataState` has just two calls, and there a failing `UpdateStatusBar` should not prevent `UpdateOwnPanes` from showing the same data state. The condition around them is unaffected: without a context or without `DataStatus`, no step runs at all.

If two panes fail in one pass, only the first error reaches the caller and the second is dropped. That loses no information compared with today, since the second call would not even have been made. When no step throws, the stored pointer remains null and the function returns normally. A missing pane is no error either, because the pane procedures are documented to do nothing for it.

A test should register a toolbar that throws on update beside a working status bar, call the update, and check that the status bar shows the new state and that the toolbar's error arrives. A second test should let two panes fail and expect the error of the earlier one. A third should make the loading of the tree structure fail and check that no start node is selected while the status bar is still configured. The run without any failure should confirm that the pane calls keep their order.

@@ -1,5 +1,10 @@
 // The main user interface's calls of the pane procedures: the panes are asked from the browser for
-// each use and never held.
+// each use and never held. A pass over the panes reaches all of them, even when the step of one pane
+// fails.
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 #include "platform/forms/ImageList.h"
 #include "runtime/DTMContext.h"
 #include "runtime/ParameterCollection.h"
@@ -10,6 +15,25 @@
 #include "wayfell/frame/ctlNavBrowser.h"
 
 namespace tolvane {
+
+namespace {
+
+// Runs the steps of one pass in the order given. A step that throws doesn't keep the later ones from
+// running; the first error is raised again once all of them have had their turn.
+void RunPaneSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void ctlNavigContainer::RequireNavControls()
 {
@@ -22,29 +46,34 @@
 }
 
 // Sets the panes up for first use. The tree steps build on each other: the icons go in first, then
-// the structure, and a start node can be selected only once the nodes are there.
+// the structure, and a start node can be selected only once the nodes are there. They are therefore
+// one step of the pass: an error in one of them skips the rest of the tree, but no other pane.
 void ctlNavigContainer::ConfigureNavigation()
 {
     using namespace NavCtrlHelpers;
     wayfell::ctlNavBrowser& browser = NavBrowser();
     runtime::DTMContext* context = Context();
-    PublishPaneLanguage(&browser, context);
-    ConfigureNavContainer(browser.NavContainer(), context);
-    ConfigureHeadline(browser.NavHeadline(), context);
-    ConfigureToolbar(browser.NavToolbar(), context);
     platform::ComObjectPtr icons;
     // The image list is looked up by control name. If no control has that name, icons stays null
     // and ConfigureTreeView receives the null pointer.
     for (const auto& control : Controls())
         if (control->Name() == "IconsTreeView") icons = control;
-    ConfigureTreeView(browser.NavTree(), context, icons);
-    // The load below replaces what the tree shows, so the mark of a translated tree has to go. If
-    // it stayed, ReloadTree could find the same pane and the same structure and return early,
-    // leaving the tree untranslated.
-    m_TranslatedTree.reset();
-    m_TreeStructure = LoadTreeStructure(browser.NavTree(), context, FunctionId());
-    SelectStartNode(browser.NavTree(), context, FunctionId(), m_SelectedNodeKey);
-    ConfigureStatusBar(browser.NavStatusBar(), context);
+    RunPaneSteps({
+        [&] { PublishPaneLanguage(&browser, context); },
+        [&] { ConfigureNavContainer(browser.NavContainer(), context); },
+        [&] { ConfigureHeadline(browser.NavHeadline(), context); },
+        [&] { ConfigureToolbar(browser.NavToolbar(), context); },
+        [&] {
+            ConfigureTreeView(browser.NavTree(), context, icons);
+            // The load below replaces what the tree shows, so the mark of a translated tree has to
+            // go. If it stayed, ReloadTree could find the same pane and the same structure and
+            // return early, leaving the tree untranslated.
+            m_TranslatedTree.reset();
+            m_TreeStructure = LoadTreeStructure(browser.NavTree(), context, FunctionId());
+            SelectStartNode(browser.NavTree(), context, FunctionId(), m_SelectedNodeKey);
+        },
+        [&] { ConfigureStatusBar(browser.NavStatusBar(), context); },
+    });
 }
 
 // Needs the structure that ConfigureNavigation or ReloadTree stored, because the tree is
@@ -54,11 +83,13 @@
     using namespace NavCtrlHelpers;
     wayfell::ctlNavBrowser& browser = NavBrowser();
     runtime::DTMContext* context = Context();
-    SetHeadlineTexts(browser.NavHeadline(), context);
-    SetToolbarTexts(browser.NavToolbar(), context);
-    ShowTranslatedTree(browser.NavTree());
-    SetStatusBarTexts(browser.NavStatusBar(), context);
-    SetOwnPaneTexts(&browser, context);
+    RunPaneSteps({
+        [&] { SetHeadlineTexts(browser.NavHeadline(), context); },
+        [&] { SetToolbarTexts(browser.NavToolbar(), context); },
+        [&] { ShowTranslatedTree(browser.NavTree()); },
+        [&] { SetStatusBarTexts(browser.NavStatusBar(), context); },
+        [&] { SetOwnPaneTexts(&browser, context); },
+    });
 }
 
 void ctlNavigContainer::UpdateNavigation(const std::shared_ptr<runtime::IPrivateDataElement>& element)
@@ -66,21 +97,25 @@
     using namespace NavCtrlHelpers;
     wayfell::ctlNavBrowser& browser = NavBrowser();
     runtime::DTMContext* context = Context();
-    UpdateCommunicationSet(&browser, element, context);
-    UpdateHeadlineDevice(browser.NavHeadline(), element, context);
-    UpdateToolbarState(browser.NavToolbar(), element, context);
-    UpdateStatusBar(&browser, element, context);
-    UpdateOwnPanes(&browser, element, context);
+    RunPaneSteps({
+        [&] { UpdateCommunicationSet(&browser, element, context); },
+        [&] { UpdateHeadlineDevice(browser.NavHeadline(), element, context); },
+        [&] { UpdateToolbarState(browser.NavToolbar(), element, context); },
+        [&] { UpdateStatusBar(&browser, element, context); },
+        [&] { UpdateOwnPanes(&browser, element, context); },
+    });
 }
 
-// Runs just the two passes of UpdateNavigation that show the data state, with DataStatus as the
+// Runs just the two steps of UpdateNavigation that show the data state, with DataStatus as the
 // changed element. Without a context or that parameter, the panes stay as they are.
 void ctlNavigContainer::ShowDataState()
 {
     runtime::DTMContext* context = Context();
     if (const auto dataStatus = context ? context->Parameters().Find("DataStatus") : nullptr) {
-        NavCtrlHelpers::UpdateStatusBar(&NavBrowser(), dataStatus, context);
-        NavCtrlHelpers::UpdateOwnPanes(&NavBrowser(), dataStatus, context);
+        RunPaneSteps({
+            [&] { NavCtrlHelpers::UpdateStatusBar(&NavBrowser(), dataStatus, context); },
+            [&] { NavCtrlHelpers::UpdateOwnPanes(&NavBrowser(), dataStatus, context); },
+        });
     }
 }
 
